The HUD copes badly with irregular clock values. After one extremely short interval between ticks, the frame rate can stay wrong for good, even when that interval has long left the 64 samples. A performance counter that steps back adds a sample near zero and drags the reading down. Replacing the clock does the same, and it also leaves a visible toast or volume bar with a deadline from the old clock, so it vanishes too early or lingers. The reading should always match the samples held, and overlays should keep their remaining time across a clock change.

The HUD stores three kinds of value taken from its clock: the counter value of the last tick in `previous`, the rates derived from it in `sample`, and the millisecond deadlines of the toast and the volume bar. Each can go wrong when the clock does something irregular, and nothing in the present code corrects them afterwards. I treat this as one problem, because in each case a value goes on being used after the condition it relied on has ceased to hold.

The first weakness is `mean`. `host_fps_tick` never sums the ring; it adds `(sample - s_hud.sample[s_hud.index]) / 64` to a running float. That is correct on paper, but a float has only 24 significant bits. While one huge sample is in the ring, `mean` is huge too, and small changes from the other slots are rounded away. When the huge sample leaves, it is subtracted again, but the lost changes do not come back.

A worked case shows it. Take a counter frequency of 1,000,000,000 and a full ring of samples at 60, so `mean` is 60. One interval of a single count gives a sample of 1,000,000,000, and `mean` becomes 15,625,059. Floats of that size are 1 apart. If the game now runs at 50, each tick should lower `mean` by 10 / 64, about 0.16, which rounds to no change at all. After 63 such ticks the value has not moved.

The 64th tick at 50 replaces the huge sample. The subtraction brings `mean` back to 60, although all 64 slots now hold 50. From then on each new sample of 50 replaces another 50, the difference is 0, and the reading stays at 60 while the rate holds. With a fresh sum the same ring gives 3200 / 64, which is 50. A one-count interval is an extreme input, but milder ones leave smaller errors by the same mechanism.

I considered making `mean` a double. That would shrink the error but keep a total that can never correct itself. Summing the ring afresh in `host_fps_value` removes the cause, and 64 additions per reading are cheap next to presenting a frame. The sum is a double and lives only for the duration of the call, so no rounding carries over from one reading to the next.

Without `mean`, the `full` flag is no longer useful, since it only chose between two ways of scaling. A count of filled slots says the same thing more directly. Slots fill from 0 upwards, so the first `count` slots are the valid ones, whether the ring is partly or completely filled. Ten samples of 60 still give 60, and an empty ring still gives 0. The result remains the arithmetic mean of the rates, and I do not want to alter that definition here.

The second weakness is the test `now != s_hud.previous`. It excludes equal counter values, which would divide by zero, but it lets a smaller `now` through. The subtraction is unsigned, so a counter going from 1,000,000 to 999,000 yields an interval of 2^64 - 1000 counts. At a frequency of 1,000,000 that is a rate of practically 0. After ten samples of 60, the present code then returns 600 / 11, about 54.5.

Requiring `now > s_hud.previous` rejects that interval, and the reading stays at 60. `previous` is still set to `now` at the end of the function, so the next tick measures from the new position and only one sample is lost. A genuine wrap of a 64-bit counter would also lose one sample, which is a fair price for an event that practically never happens.

That comparison is not enough when the clock itself is replaced. `host_hud_set_clock` today just assigns `s_clock`, and the new counter may well be ahead of the old one. If `previous` is 1,000,000 and the new counter reads 5,000,000,000,000 at a frequency of 1,000,000,000, the difference is positive, yet the rate comes out at about 0.0002. No comparison in the tick can tell this from a long pause, so the replacement has to be handled where it happens, by setting `previous` to 0. The tick already takes 0 to mean that there is no earlier tick to measure from.

I keep the samples already in the ring at that point. They are rates per second rather than counter values, so they mean the same under any clock. I also leave `previous` alone when the counter function is the same in both tables. A table may replace only one source, and the last tick is then still on a valid scale, so dropping it would lose a good interval for nothing.

The deadlines have the same fault. Suppose a toast of 2000 ms starts when the old clock reads 10,000, so its deadline is 12,000. At 10,500 a clock that reads 100 takes over. Under the present code the toast waits until the new clock reaches 12,000, almost twelve seconds instead of the 1500 ms it has left. A new clock that reads 50,000 would end it at once.

Storing a start time and a duration would not help, because the start would also belong to the old clock. Instead I read the old clock just before the switch and the new one just after it, and add the difference to both deadlines. In the example the difference is -10,400 modulo 2^32 and the deadline becomes 1600, which leaves 1500 ms on the new clock. `passed` already compares by signed difference, so wrapping addition fits it whichever clock is ahead. A deadline that has passed without being noticed yet stays passed.

The shift is needed only if the millisecond source changes and an overlay is visible. In the other cases neither clock is read, so installing a table before anything is shown has no side effects. One of the two overlays may be hidden while its deadline is shifted, which does no harm, because showing an overlay sets a new deadline. A null table still selects SDL's sources, which tests rely on when they pass `nullptr`, and the table is copied before the comparisons, so that case needs no separate branch.

Tests should pin the ring case with the values above: 64 samples at 60, one interval of a single count, then 64 at 50, and a reading of 50. A counter that steps back should leave the reading unchanged, and the tick after it should add a normal sample. For replacement, a toast and a volume bar should each keep their remaining time on a clock that is behind and on one that is ahead, and the first tick on a new counter should add no sample. A replacement that keeps the same counter function should still measure the interval across it.

@@ -5,6 +5,8 @@
  * timed out, then redraw if the flag is up. host_fps_tick feeds a ring of 64 rate samples whose
  * mean goes into the text line. When an overlay vanishes, needs_clear tells the caller to repaint
  * the area under it, until a present, a new toast, a reset or host_overlay_clear_done lowers it.
+ * Counter values and deadlines belong to the clock they were read from; host_hud_set_clock drops
+ * the one and converts the other when it replaces their source.
  */
 #include "host/hud.h"
 
@@ -25,13 +27,13 @@
 
 struct Hud {
     // Frame-rate counter.
+    // Counter value at the last tick, or 0 when there is none to measure from.
     uint64_t previous;
     float sample[k_samples];
-    // Sum of the ring divided by 64 even while fewer samples are in; host_fps_value corrects for
-    // that.
-    float mean;
+    // The slot the next sample goes into, and how many slots hold one. Slots fill from 0 upwards,
+    // so the first count slots are always the valid ones.
     int32_t index;
-    int32_t full;
+    int32_t count;
     // Display flags.
     int32_t fps_visible;
     int32_t turbo;
@@ -70,6 +72,14 @@
 // Deadlines compare by signed difference, so they survive the counter's wrap.
 bool passed(uint32_t deadline) { return int32_t(clock_ms() - deadline) >= 0; }
 
+// Moves the deadlines by the gap between two millisecond clocks, so a visible overlay keeps the
+// time it has left. The addition wraps like the counter does, so the new clock may also be behind
+// the old one. A hidden overlay's deadline moves too, which is harmless: showing it sets a new one.
+void shift_deadlines(uint32_t gap) {
+    s_hud.toast_deadline += gap;
+    s_hud.volume_deadline += gap;
+}
+
 // The cut at 63 bytes also bounds the box: 16 * 63 + 8 = 1016 pixels, exactly HOST_HUD_MAX_W.
 // Raising k_text without that maximum would let compose_box overrun its buffer.
 void copy_cut(char (&dest)[k_text], const char* src) {
@@ -81,9 +91,15 @@
 void reset_counter() {
     s_hud.previous = 0;
     std::fill(s_hud.sample, s_hud.sample + k_samples, 0.0f);
-    s_hud.mean = 0;
     s_hud.index = 0;
-    s_hud.full = 0;
+    s_hud.count = 0;
+}
+
+// Once the ring is full, the slot at index holds the oldest sample, which is overwritten.
+void add_sample(float sample) {
+    s_hud.sample[s_hud.index] = sample;
+    s_hud.index = (s_hud.index + 1) % k_samples;
+    if (s_hud.count < k_samples) ++s_hud.count;
 }
 
 int32_t displayed_fps() { return int32_t(host_fps_value() + 0.5f); }
@@ -207,26 +223,23 @@
     const uint64_t now = clock_counter();
     const uint64_t freq = clock_frequency();
     // A previous of 0 means there is no earlier tick to measure from. Equal counter values would
-    // divide by zero, so they add no sample.
-    if (freq != 0 && s_hud.previous != 0 && now != s_hud.previous) {
-        const auto sample = static_cast<float>(double(freq) / double(now - s_hud.previous));
-        // Swaps the oldest sample for the new one in the mean without summing the ring again.
-        // Slots not yet filled hold 0, so nothing false is subtracted.
-        s_hud.mean += (sample - s_hud.sample[s_hud.index]) / float(k_samples);
-        s_hud.sample[s_hud.index] = sample;
-        if (s_hud.index == k_samples - 1) s_hud.full = 1;
-        s_hud.index = (s_hud.index + 1) % k_samples;
+    // divide by zero, and a counter that stepped back would wrap the unsigned difference to a huge
+    // interval and give a rate near 0. Neither adds a sample; the next tick measures from here.
+    if (freq != 0 && s_hud.previous != 0 && now > s_hud.previous) {
+        add_sample(static_cast<float>(double(freq) / double(now - s_hud.previous)));
         if (s_hud.fps_visible) refresh_line();
     }
     s_hud.previous = now;
 }
 
 float host_fps_value() {
-    if (s_hud.full) return s_hud.mean;
-    // Before the ring is full, scales the mean to the samples present. Ten samples of 60 leave
-    // mean at 600 / 64 = 9.375, and 64 * 9.375 / 10 gives 60.
-    if (s_hud.index > 0) return float(k_samples) * s_hud.mean / float(s_hud.index);
-    return 0.0f;
+    if (s_hud.count == 0) return 0.0f;
+    // Sums the samples anew on each call. A running mean would round off small changes while one
+    // huge sample is in the ring, and would keep that error after the sample has gone. Ten samples
+    // of 60 sum to 600 and give 60.
+    double sum = 0;
+    for (int32_t k = 0; k < s_hud.count; ++k) sum += s_hud.sample[k];
+    return float(sum / s_hud.count);
 }
 
 void host_fps_set_visible(int32_t flag) {
@@ -336,7 +349,20 @@
 
 void host_overlay_clear_done() { s_hud.needs_clear = 0; }
 
-void host_hud_set_clock(const HostHudClock* clock) { s_clock = clock ? *clock : HostHudClock{}; }
+// Two clocks need not share a starting point, so a value read from a replaced source must not be
+// compared with the new one. Values whose source stays the same are kept as they are.
+void host_hud_set_clock(const HostHudClock* clock) {
+    const HostHudClock next = clock ? *clock : HostHudClock{};
+    // The first tick on a new counter only sets the starting point. The samples in the ring are
+    // rates, not counter values, so they stay.
+    if (next.counter != s_clock.counter) s_hud.previous = 0;
+    // With nothing showing there is no deadline to carry over, and neither clock is read.
+    const bool carry = next.ticks_ms != s_clock.ticks_ms && (s_hud.toast_active || s_hud.volume_visible);
+    const uint32_t before = carry ? clock_ms() : 0;
+    s_clock = next;
+    // From here on clock_ms reads the new clock.
+    if (carry) shift_deadlines(clock_ms() - before);
+}
 
 SDL_Texture* host_hud_texture() { return s_hud.texture; }
 
